When two characters keep asking for different routes that both fail in the goal cell, the "Could not find path" trace appears for every attempt, because only the latest failure is remembered. A few such requests failing in turn should be traced once and then stay quiet, so the debug output remains readable.

When the level-3 search fails without candidates, FindPathTo compares `from` and `mGoal` with sLastFailedFrom and sLastFailedTo and skips the trace if both match. Those two statics hold one pair, shared by all navigators. That silences a single character retrying the same request, but as soon as two requests fail alternately, each overwrites the other's pair and the comparison never succeeds.

Take request A from 10,0,10 to 200,0,10 and request B from 50,0,50 to 200,0,10, failing in the order A, B, A, B. At present this gives four traces. If the last four distinct failures are remembered instead, A goes into slot 0 and B into slot 1, their second failures match those slots, and only two traces appear. Five different requests failing in strict rotation still evict each other and are traced every time, which I accept as the limit of a small fixed history.

I considered moving the pair into each navigator, but that needs new members in the class, and several characters sent on the same impossible route would then each trace it. Keeping the history shared preserves the present behaviour in that case. Fixed arrays with a wrapping index need no allocation, and the oldest entry is the one replaced. A repeated failure does not renew its entry, so a request that keeps failing is traced again after four newer ones have been recorded; an occasional reminder like that seems useful. Unused slots hold default points, just as the single pair does before its first failure, so they do not match a request with valid points.

Only the tracing changes: a failure still sets mMode to kMode_Idle and returns false, and requests with candidates still leave before the comparison. A test should pin down that A, B, A, B yields two traces, and that A is traced again once four other requests have failed. Because the history is static, such a test needs points that other tests probably do not use.

@@ -30,9 +30,13 @@
 // The point of a path node, no point for none.
 AIPoint PointOf(const AIPathNode* node) { return node ? node->mPoint : AIPoint(); }
 
-// The last level-3 failure of every navigator, so that a request failing again stays quiet.
-AIPoint sLastFailedFrom;
-AIPoint sLastFailedTo;
+// The last few different level-3 failures of all navigators together, so that requests failing
+// again stay quiet, also when they fail in turn. The next new failure goes into slot
+// sLastFailedNext, which holds the oldest one once all slots are filled.
+constexpr int kLastFailedCount = 4;
+AIPoint sLastFailedFrom[kLastFailedCount];
+AIPoint sLastFailedTo[kLastFailedCount];
+int sLastFailedNext = 0;
 
 // Copies the path with its cursor; a used-up cursor stays used up.
 void CopyPath(AIPath& to, const AIPath& from)
@@ -229,14 +233,17 @@
         mMode = kMode_Idle;
         if (mCandidates.mCount != 0)
             return false;
-        // Just one pair is remembered for all navigators: two different requests that fail in turn
-        // replace each other here and are both traced every time.
-        if (from.IsSameLoose(sLastFailedFrom) && mGoal.IsSameLoose(sLastFailedTo))
-            return false;
+        // A repeated failure does not renew its slot, so it is traced again after
+        // kLastFailedCount newer ones.
+        for (int i = 0; i < kLastFailedCount; ++i) {
+            if (from.IsSameLoose(sLastFailedFrom[i]) && mGoal.IsSameLoose(sLastFailedTo[i]))
+                return false;
+        }
         DebugTrace("Could not find path from %d,%d,%d to %d,%d,%d.", from.x, from.y, from.z, mGoal.x, mGoal.y,
                    mGoal.z);
-        sLastFailedFrom.Assign(from);
-        sLastFailedTo.Assign(mGoal);
+        sLastFailedFrom[sLastFailedNext].Assign(from);
+        sLastFailedTo[sLastFailedNext].Assign(mGoal);
+        sLastFailedNext = (sLastFailedNext + 1) % kLastFailedCount;
         return false;
     }
     if (result == kBuild_NotFinished) {
